The interludes benchmarks only measure rooms whose screen has long been open. The eight seconds of frames between the end of the street and that point run as set-up, so their cost never shows in a result. A hitch while a room opens would be felt by a player but would go unnoticed here. Please also report what it costs to arrive in the store room, the hiring room and the showroom: the total time, the slowest frame and the heap allocations. Booting the game should not count. The existing frame benchmarks should keep measuring what they measure today.

AtStop does two jobs at once. It boots a game and steps it by one frame, then sets the stop flag, calls EnterHome on the Core and runs 60 * 8 frames before it returns the world. BM_ShowroomFrame, for example, receives that world and hands it straight to Measure. All 480 frames in which the room appears are therefore finished before any measurement begins, and no counter mentions them.

That is the weakest spot in what the file covers. A settled room mostly repeats the same small work, while the way into it is where a screen is opened and its content is probably prepared. If one of those frames takes longer than the 16.7 ms available at 60 frames per second, the player sees a stutter. The present results would look the same either way, because allocs_per_frame comes from 600 frames stepped after the room is already open.

To measure the arrival I need a game that is booted but has not yet left the street. I therefore separate the set-up into OnStreet, which stops after the first frame, and EndStreet, which sets the flag and calls EnterHome. AtStop becomes those two followed by the same 480 frames, now named kArrivalFrames. The order of operations stays the same: reset, boot, one frame, flag, EnterHome, then the frames. The existing benchmarks therefore start from the same state as before. Sharing the constant also keeps the measured stretch identical to the stretch that AtStop runs through.

Each arrival needs a new game, because a street can end only once in a given run. BM_Arrival boots one in every iteration, and that boot must stay out of the result. PauseTiming and ResumeTiming could exclude it, but I also want the duration of each single frame, so I have to read a clock around every frame anyway. Manual time fits better: I add up the frame durations and pass the sum to SetIterationTime. The boot and the destruction of the world at the end of the iteration are then excluded. I use steady_clock so that a change of the wall clock cannot distort a frame.

EnterHome itself may do a good part of the work, so it must be inside the measurement. I charge it to the first frame instead of treating it as a step of its own, since in the running game it probably happens within a frame and lengthens that one. The clock and the allocation counter are both read before EndStreet when i is 0. The arithmetic on the results happens after the second reading, and bench::allocs only loads an atomic, so the bookkeeping adds no allocations to the count.

As an example, suppose 479 frames of an arrival take 0.1 ms each and one takes 20 ms. Under the present code AtStop runs all of them and returns, and no figure changes. With BM_Arrival the iteration time is 67.9 ms and worst_frame_us is 20000, which is clearly over the frame budget. If the same arrival makes 300 allocations, allocs_per_arrival shows 300, whereas today they leave no trace in allocs_per_frame.

For the slowest frame I take the maximum within each arrival and then average those maxima over the iterations with kAvgIterations. One maximum over the whole run would be simpler, but a single interruption by the operating system would then decide the figure. I fix the count at ten iterations because every one of them boots a game. The automatic choice looks only at the manual time, so it would not notice how long the boots take.

I do not turn the allocation count into a failure. The opening comment says that none of the rooms' frames may allocate, but that promise makes sense for settled rooms, and opening a screen may well need memory. The comment has to say which figures the promise covers, so I reword it to speak of a settled frame and to describe the arrivals separately. The arrival counters only report.

The new benchmarks are registered after the existing ones, so in a full run the frame benchmarks still come first and find the process as they do now. One thing still has to be checked: all games share one data folder, so a save written during one arrival may influence the next boot. That would make iterations differ slightly, and averaging tolerates it. A trial run should confirm that all three arrivals report a positive time and that worst_frame_us never exceeds the iteration time.

@@ -1,7 +1,11 @@
-// The street-end rooms headless: a frame of the store room with its prizes turning, of the
-// hiring room with a person waiting for a job, and of the showroom; none may allocate.
+// The street-end rooms headless: a settled frame of the store room with its prizes turning, of
+// the hiring room with a person waiting for a job, and of the showroom; none of these may
+// allocate. Then the way into each room, from the street's end until its screen is open, with
+// its slowest frame and its allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -25,8 +29,11 @@
   return dir;
 }
 
-// A booted game whose street has just ended in the stop `flag`, with its screen open.
-std::unique_ptr<eng::World> AtStop(int32_t& flag) {
+// From the street's end until the screen of the stop is open and at rest.
+constexpr int kArrivalFrames = 60 * 8;
+
+// A booted game still on its street, one frame in.
+std::unique_ptr<eng::World> OnStreet() {
   sr::resetRunState();
   sr::pd::saveData() = sr::SaveData{};
   sr::pd::saveData().firstOpen = false;
@@ -42,9 +49,20 @@
   o.headless = true;
   sr::bootGame(*w, o);
   w->frame(1 / 60.0f);
+  return w;
+}
+
+// Ends the street in the stop `flag`; its screen opens during the frames that follow.
+void EndStreet(int32_t& flag) {
   flag = 1;
   sr::gv::core->EnterHome();
-  for (int i = 0; i < 60 * 8; ++i) w->frame(1 / 60.0f);
+}
+
+// A booted game whose street has just ended in the stop `flag`, with its screen open.
+std::unique_ptr<eng::World> AtStop(int32_t& flag) {
+  auto w = OnStreet();
+  EndStreet(flag);
+  for (int i = 0; i < kArrivalFrames; ++i) w->frame(1 / 60.0f);
   return w;
 }
 
@@ -52,6 +70,32 @@
   for (int i = 0; i < 120; ++i) w.frame(1 / 60.0f);  // settled: pulses re-armed, tweens pooled
   for (auto _ : state) w.frame(1 / 60.0f);
   state.counters["allocs_per_frame"] = bench::allocsPer(600, [&] { w.frame(1 / 60.0f); });
+}
+
+// One arrival per iteration, each in a fresh game. Manual time: the boot does not count.
+void BM_Arrival(benchmark::State& state, int32_t& flag) {
+  using Clock = std::chrono::steady_clock;
+  double worstSum = 0;  // the slowest frame of each arrival, added up
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    auto w = OnStreet();
+    double total = 0, worst = 0;
+    for (int i = 0; i < kArrivalFrames; ++i) {
+      const uint64_t before = bench::allocs();
+      const auto t = Clock::now();
+      if (i == 0) EndStreet(flag);  // part of the first frame
+      w->frame(1 / 60.0f);
+      const double s = std::chrono::duration<double>(Clock::now() - t).count();
+      allocs += bench::allocs() - before;
+      total += s;
+      worst = std::max(worst, s);
+    }
+    worstSum += worst;
+    state.SetIterationTime(total);
+  }
+  constexpr auto kAvg = benchmark::Counter::kAvgIterations;
+  state.counters["worst_frame_us"] = benchmark::Counter(worstSum * 1e6, kAvg);
+  state.counters["allocs_per_arrival"] = benchmark::Counter(static_cast<double>(allocs), kAvg);
 }
 
 void BM_StoreRoomFrame(benchmark::State& state) {
@@ -78,4 +122,12 @@
 }
 BENCHMARK(BM_ShowroomFrame)->Unit(benchmark::kMicrosecond);
 
+// A fixed count, since every iteration boots a game.
+BENCHMARK_CAPTURE(BM_Arrival, StoreRoom, sr::gv::isStorage)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Arrival, HiringRoom, sr::gv::isSafeHouse)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Arrival, Showroom, sr::gv::isGunShop)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
